When an export's body throws something other than a raised code or `std::bad_alloc`, the caller gets internal error 1359. Nothing says which exception it was, so a `std::length_error` and a `std::system_error` look the same. The debugger output should name the exception's type and text, or say that it is not a standard exception. The resulting error codes must stay as they are.

`CurrentExceptionCode` rethrows the current exception and sorts it into three cases. A `plat::RaisedError` gives its own code and `std::bad_alloc` gives `kErrorNotEnoughMemory`. Everything else falls into `catch (...)`, which returns `kErrorInternalError` without looking at the exception. The first two codes explain themselves, but 1359 only says that something unexpected happened. The type and the `what()` text are still available in that handler, and they are lost once it returns.

I report the exception here because this is where it gets reduced to a number; code that receives only the number can no longer recover the cause. I send the line to the debugger output rather than the API log. The exception is not tied to an export's name or function level at this point, and the debugger output is discarded by default, so an ordinary application sees no new text. Raised codes and `std::bad_alloc` stay silent, since the first are normal failed checks and formatting a line while memory is short helps nobody.

Take a body that throws `std::length_error("vector::reserve")`. Today the function returns 1359 and leaves no other trace. With the new `catch (const std::exception& e)` it still returns 1359, and the debugger output gets `internal error 1359: std::length_error: vector::reserve`. A body that does `throw 7` also keeps its 1359, and its line says that the exception is not a std::exception. I do not ask the C++ run time for the type in that second case, because an exception raised by another language's run time may not carry valid C++ type information. `typeid(*e)` on a caught `std::exception` has no such doubt and gives the dynamic type.

`CurrentExceptionCode` is `noexcept`, so an exception from the tracing itself would terminate the process. The helper therefore catches whatever formatting or output throws and gives up the line. The demangled name comes from `abi::__cxa_demangle`, which allocates it with `malloc`, so it is freed after the try block on both paths. When demangling fails, the mangled name is printed instead. The text is cut to a 512-byte buffer. A cut line loses its newline, but the debugger output adds a line end where one is missing. The order of the handlers matters too: `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the new one.

A test can set a capture with `plat::SetDebugOutputCapture` and call `CurrentExceptionCode` inside catch blocks. It should pin the returned 1359 together with the type and text for a standard exception, and 1359 with the other wording for a thrown `int`. It should also check that a `RaisedError` and a `std::bad_alloc` keep their codes and produce no line. A `what()` text longer than the buffer is worth one case, to show that it is cut and that the code still comes back.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 
 #include "core/kord_log.h"
 #include "platform/debug_output.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr uint32_t kErrorInternalError = 1359;
+
+// Traces an exception that ends as ERROR_INTERNAL_ERROR, since the code alone does
+// not tell what it was: its type and its text. `e` is null for one that is not a
+// std::exception. Nothing leaves it: a line that cannot be made or written is lost.
+void TraceInternalError(const std::exception* e) noexcept {
+    char* type = nullptr;  // from malloc
+    try {
+        char text[512];
+        if (e == nullptr) {
+            plat::FormatText(text, sizeof text, "internal error %u: not a std::exception\n", kErrorInternalError);
+        } else {
+            const char* mangled = typeid(*e).name();
+            int status = 0;
+            type = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+            plat::FormatText(text, sizeof text, "internal error %u: %s: %s\n", kErrorInternalError,
+                             type != nullptr ? type : mangled, e->what());
+        }
+        plat::OutputDebugString(text);
+    } catch (...) {
+    }
+    std::free(type);
+}
 
 int NoBoardLoaded(int) { plat::RaiseError(plat::kErrorNotFound); }
 
@@ -264,7 +289,11 @@
         return e.code;
     } catch (const std::bad_alloc&) {
         return plat::kErrorNotEnoughMemory;
+    } catch (const std::exception& e) {
+        TraceInternalError(&e);
+        return kErrorInternalError;
     } catch (...) {
+        TraceInternalError(nullptr);
         return kErrorInternalError;
     }
 }
